Several checks in the standings page tests fail without the values needed to find the cause. A wrong number of player options does not say which entries the sheet has. A missing header strip is reported without the colour found there, and a card with no match number drawn is reported as text standing at -1. An overlap of number and score gives no positions, and a wrong statistics total does not name the player or the counts. These failures should explain themselves from the test output alone. What passes and what fails must stay as it is.

Each of these checks tests the right thing, but its failure text leaves out what I need next. `QCOMPARE(buttons.size(), entries)` prints two sizes, and the plain `QVERIFY` on `room.right() < scoreStart` prints only the expression. After such a failure I have to add temporary output and run the test again, which is awkward for a failure that depends on fonts or on the machine. The values are already in local variables at every one of these points, so the messages can carry them.

The worst case is the match number in the header strip. When the scan finds no dark pixel, `textTop` and `textBottom` both stay at -1, and the geometry check fails because -1 lies above the card. With a card top of 100 and a `stripBottom` of 129, the present message reads "the text stands from -1 to -1, the strip from 100 to 129". That sounds like a layout fault, although nothing was found at all. I put a separate check on `textTop >= 0` in front of it, and for the same card it says "no dark pixel where the match number stands, rows 100 to 139". The range ends ten rows below `stripBottom` because that is how far the scan goes. The geometry check stays, and its message now always speaks about text that was really found. The comment in the loop that explains the -1 has to point to the new check.

The text "no header strip" has a similar gap. The cause may be a different fill colour, a shifted card or a grab taken before painting, and these look the same in the output. The check fails when `stripBottom` has not moved past `card.top() + 8`, so the first pixel tried is the one at `card.top() + 9`. I print that row, the colour found there and the expected fill. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the expression must be harmless then too. I therefore use the fixed row `card.top() + 9` and not `stripBottom + 1`, because after a successful walk the latter can lie just below the card.

For the player options, the count says that something is missing or extra, but not what. Ten expected and eight found probably means that the payment entries are absent, yet the output should show that directly. I collect the button texts and print them after the two counts. I considered comparing against a full list of expected texts, but that would be a new and stricter expectation on wording and order, and this work is about messages. The check remains equality of the same two numbers, and it still stands before `buttons.first()`, so an empty list never gets that far.

In the statistics loop, `QCOMPARE` shows the total and the computed sum, but not whose line it is. If a line has total 3, left 2, right 1 and opponent 1, the present output gives 3 against 4. The new message for player 103 reads "player 103: total 3, left 2, right 1, opponent 1", which suggests at once that the opponent count is left out of the total. I give up the automatic printing of `QCOMPARE` here, but the message holds all the parts of the same equation, so nothing is lost.

The check that the number's room is clear of the score gets both positions. If the room ends at 390 and the score starts at 388, the output now says so, and the size of the overlap hints at whether a gap or the pencil is miscounted. The check before it already reports its widths in this form, so I follow the same `qPrintable` and `arg` style.

I could move the formatting into a shared helper, but each message has its own wording and its own values, and a helper would only hide them from the reader of the check. Keeping each text beside its condition is simpler.

No condition becomes looser or stricter. The new check on `textTop` fails only where the geometry check would fail anyway, since a card within the grabbed image has a top of at least 0. The existing data rows therefore still decide what is covered, and no new row is needed. What deserves care in review is that every argument is valid on a passing run as well.

@@ -322,7 +322,15 @@
             = sheet->findChild<QPushButton *>(QStringLiteral("player_option_%1").arg(int(option))))
             buttons.append(button);
     }
-    QCOMPARE(buttons.size(), entries);
+    // The texts go into the message, so a wrong count shows which entries the sheet has.
+    QStringList offered;
+    for (const QPushButton *button : std::as_const(buttons))
+        offered.append(button->text());
+    QVERIFY2(buttons.size() == entries,
+        qPrintable(QStringLiteral("%1 entries instead of %2: %3")
+                       .arg(buttons.size())
+                       .arg(entries)
+                       .arg(offered.join(QStringLiteral(", ")))));
     QFETCH(QString, first);
     QCOMPARE(buttons.first()->text(), first);
     // A second press while the sheet is open opens no second sheet.
@@ -458,7 +466,12 @@
     // check below reports a missing strip.
     while (stripBottom + 1 <= card.bottom() && isFill(shot.pixel(middle, stripBottom + 1)))
         ++stripBottom;
-    QVERIFY2(stripBottom > card.top() + 8, "no header strip");
+    // The message shows the first pixel tried, which is the one that was not fill.
+    QVERIFY2(stripBottom > card.top() + 8,
+        qPrintable(QStringLiteral("no header strip: row %1 is %2, the fill is %3")
+                       .arg(card.top() + 9)
+                       .arg(QColor(shot.pixel(middle, card.top() + 9)).name())
+                       .arg(fill.name())));
     // The match number's letters, at the start of the strip.
     int textTop = -1;
     int textBottom = -1;
@@ -468,13 +481,16 @@
         for (int x = card.left() + 8; x < middle; ++x) {
             if (qGray(shot.pixel(x, y)) < 100) {
                 // Only the first dark row sets the top, while every later one moves the bottom.
-                // With no dark pixel at all textTop stays -1, above the card, and the check fails
-                // as well.
+                // With no dark pixel at all textTop stays -1, which the first check below reports.
                 textTop = textTop < 0 ? y : textTop;
                 textBottom = y;
             }
         }
     }
+    QVERIFY2(textTop >= 0,
+        qPrintable(QStringLiteral("no dark pixel where the match number stands, rows %1 to %2")
+                       .arg(card.top())
+                       .arg(stripBottom + 10)));
     QVERIFY2(textTop >= card.top() && textBottom <= stripBottom,
         qPrintable(QStringLiteral("the text stands from %1 to %2, the strip from %3 to %4")
                        .arg(textTop)
@@ -541,7 +557,10 @@
     // has to be made here too.
     if (withPencil)
         scoreStart -= PlayedGameDelegate::pencilSize() + 6;
-    QVERIFY(room.right() < scoreStart);
+    QVERIFY2(room.right() < scoreStart,
+        qPrintable(QStringLiteral("the number's room ends at %1, the score or pencil gap at %2")
+                       .arg(room.right())
+                       .arg(scoreStart)));
 }
 
 void StandingsPagesTest::statisticsOfAPlayer()
@@ -598,7 +617,13 @@
     for (const StatisticLine &line : page->model()->rows()) {
         // Holds in both layouts: a singles line has 0 opponents, so 2 left and 1 right give a
         // total of 3.
-        QCOMPARE(line.total, line.left + line.right + line.opponent);
+        QVERIFY2(line.total == line.left + line.right + line.opponent,
+            qPrintable(QStringLiteral("player %1: total %2, left %3, right %4, opponent %5")
+                           .arg(line.playerId)
+                           .arg(line.total)
+                           .arg(line.left)
+                           .arg(line.right)
+                           .arg(line.opponent)));
         opponentsCounted = opponentsCounted || line.opponent > 0;
     }
     // Singles neither show nor add the opponents; the demo has some to add.
